When the kiosk with the on-screen keyboard misses its memory goal, the log gives no hint of where the extra memory lies: only the kiosk's memory beyond the bare program's is broken down by mapping. That breakdown also stops after the largest growths without saying what it leaves out, and its heading is the same for the embedded store and for PostgreSQL.

Please log the same breakdown for the keyboard against the kiosk without it. Each breakdown should say what it compares, give the total difference, and account for the mappings it does not list. Figures and goals stay as they are.

The keyboard has a memory goal of its own: `printDifference` compares the kiosk's memory with `--keyboard` to the kiosk's memory without it and allows 10 MB. When that goal is missed, the benchmark prints two medians and nothing that explains them. For the kiosk against the bare program there is such an explanation, because `printMemoryBeyond` writes the differences by mapping to standard error. The obvious need is the same explanation for the keyboard.

I cannot simply call `printMemoryBeyond` a third time, because its heading is fixed. It always says "the kiosk's resident memory beyond the bare program's", which would be false when the reference is the kiosk without its keyboard. The fixed heading is already awkward today: the call for the PostgreSQL kiosk prints exactly the same words as the call for the embedded one, so only the order in the log tells the two lists apart. I therefore let the caller pass the heading. The embedded call keeps its present wording, the PostgreSQL call names the server, and the keyboard call names both sides of its comparison.

I pass the whole phrase instead of two program names. Assembling "X's resident memory beyond Y's" from names reads badly once a name is "the kiosk on PostgreSQL", and there are only three callers, so a full phrase at each of them is the simpler choice.

The list itself also has a gap that matters more for the keyboard than for the bare program. It prints at most 12 mappings and stops at the first difference that is not above 0. It says nothing about growths after the twelfth, about mappings that are smaller in `ours`, or about mappings that only `reference` has. Against the bare program the large growths probably dominate. With a limit of 10 MB between two starts of the same program, a handful of shrunken mappings can make the visible lines add up to something quite different from the real difference.

So the heading now carries the total difference over all mappings, and a last line carries whatever the listed lines do not cover. The total is the sum of all differences over `ours`, less the memory of mappings that only `reference` has. The second loop over `reference` is needed for that last part, since the first loop looks only at keys of `ours`. The remainder starts at the total and loses each listed difference, so the listed lines and the last line always add up to the heading.

Take an example where the kiosk with the keyboard holds 30000 kB in heap and anonymous memory, 4100 kB in one library and 600 kB in a font file, while the kiosk without it holds 24000 kB, 4200 kB and no such file. Today no breakdown of this pair is printed, and the present function would list +6000 and +600 under a heading about the bare program, leaving out the library that is 100 kB smaller. With the new function the heading says +6500 kB in all, the same two mappings are listed, and the last line says -100 kB in the other mappings.

A second example is a kiosk with 14 mappings that each grow by 10 kB. The present loop prints 12 of them and ends, so the log shows 120 kB and the reader cannot know that anything is missing. The new output has +140 kB in the heading, the same 12 lines, and +20 kB for the rest. I leave the limit at 12, since the remainder now makes it harmless, and I give it a name so that the loop condition reads clearly.

The remainder and the total can be negative, which the literal "+" in the present format string cannot express. `QTextStream` has `Qt::forcesign` for this, so I set it once on the stream and drop the literal. The listed lines come out as before, because the loop still accepts differences above 0 only.

For the keyboard comparison I take fresh mappings of both kiosks just before the start with the keyboard is measured. `requireBareReference` already reads the plain kiosk's mappings, but it returns nothing, and turning a check into a supplier of data for a later comparison would blur its purpose. The cost is two more process starts outside the timed rounds. The keyboard run uses `keyboardProbe`, so it is held to the same conditions as the measured runs. I expect the probe to list its mappings alongside the keyboard and dictionary variables, since each is a variable of its own, but that still has to be checked by running the program.

The samples, the ratios and the goals of 1.2 and 10 MB are untouched, and all the new text goes to standard error, away from the figures' own lines. A check of the change should confirm that the listed lines plus the last line equal the total in the heading, that a mapping found only in `reference` lowers that total, and that the three headings differ when a PostgreSQL server is set.

@@ -9,6 +9,10 @@
 // The kiosk with its on-screen keyboard shown throughout (--keyboard) starts within the same goal,
 // and takes at most 10 MB more than the kiosk without it: the pinyin dictionary is read on the
 // first letter, not at start (the probe checks that the dictionary was not opened).
+//
+// Where the memory lies goes to standard error, mapping by mapping: the kiosk's beyond the bare
+// program's, and the kiosk's with the keyboard beyond the kiosk's without it. Each list gives the
+// whole difference and what the mappings it does not name add to it or take from it.
 //
 // On PostgreSQL the same is shown for information (the first screen waits for a new connection to
 // the server as well), after a check that the kiosk there loads no SQLite.
@@ -95,18 +99,33 @@
     return libraries;
 }
 
-// Where the kiosk's memory beyond the bare program's lies, the largest differences first, on
-// standard error (the log): what each library, the heap and the files read cost.
-void printMemoryBeyond(const Mappings& ours, const Mappings& reference) {
+// Where the memory of `ours` beyond that of `reference` lies, the largest differences first, on
+// standard error (the log): what each library, the heap and the files read cost. `compared` says
+// in the heading whose memory is compared with whose. The last line holds the mappings not listed
+// (smaller growths, and what `reference` has more of), so that the lines add up to the total.
+void printMemoryBeyond(const QString& compared, const Mappings& ours, const Mappings& reference) {
+    constexpr qsizetype mostListed = 12;
     QList<std::pair<qint64, QString>> differences;
-    for (auto each = ours.begin(); each != ours.end(); ++each)
-        differences.append({each.value() - reference.value(each.key()), each.key()});
+    qint64 total = 0;
+    for (auto each = ours.begin(); each != ours.end(); ++each) {
+        const qint64 difference = each.value() - reference.value(each.key());
+        differences.append({difference, each.key()});
+        total += difference;
+    }
+    for (auto each = reference.begin(); each != reference.end(); ++each)
+        if (!ours.contains(each.key()))
+            total -= each.value();
     std::sort(differences.begin(), differences.end(), std::greater<>());
+
     QTextStream err(stderr);
-    err << "bench: the kiosk's resident memory beyond the bare program's, by mapping:";
-    for (qsizetype i = 0; i < differences.size() && i < 12 && differences[i].first > 0; ++i)
-        err << "\n  +" << differences[i].first << " kB " << differences[i].second;
-    err << Qt::endl;
+    err << Qt::forcesign << "bench: " << compared << ", by mapping (" << total << " kB in all):";
+    qint64 rest = total;
+    for (qsizetype i = 0;
+         i < differences.size() && i < mostListed && differences[i].first > 0; ++i) {
+        err << "\n  " << differences[i].first << " kB " << differences[i].second;
+        rest -= differences[i].first;
+    }
+    err << "\n  " << rest << " kB in the other mappings" << Qt::endl;
 }
 
 void requireBareReference(const QStringList& bare, const QStringList& bareEnvironment,
@@ -131,7 +150,8 @@
         QStringLiteral("the bare program loads what it must not: %1").arg(extra.join(u' ')));
     QTextStream(stderr) << "bench: libraries at the first paint: the kiosk " << ours.size()
                         << ", the bare program " << reference.size() << Qt::endl;
-    printMemoryBeyond(oursMappings, referenceMappings);
+    printMemoryBeyond(QStringLiteral("the kiosk's resident memory beyond the bare program's"),
+                      oursMappings, referenceMappings);
 }
 
 // The kiosk program copied into a folder of its own beside a Setup.ini that leads to `target`,
@@ -205,8 +225,11 @@
     const QStringList keyboardProbe =
         kioskProbe + QStringList{QStringLiteral("BENCH_PROBE_SHOWN=Keyboard"),
                                  QStringLiteral("BENCH_PROBE_UNOPENED=" PINYIN_DICTIONARY)};
-    const StartFigures withKeyboard =
-        measure(kiosk + QStringList{QStringLiteral("--keyboard")}, keyboardProbe, bare, probe);
+    const QStringList kioskWithKeyboard = kiosk + QStringList{QStringLiteral("--keyboard")};
+    printMemoryBeyond(
+        QStringLiteral("the kiosk's resident memory with the keyboard beyond that without it"),
+        mappingsOf(kioskWithKeyboard, keyboardProbe), mappingsOf(kiosk, kioskProbe));
+    const StartFigures withKeyboard = measure(kioskWithKeyboard, keyboardProbe, bare, probe);
     met &=
         Bench::printRatio(QStringLiteral("kiosk start with the keyboard"), withKeyboard.time, 1.2);
     const Bench::Samples keyboardMemory{withKeyboard.memory.ours, embedded.memory.ours};
@@ -225,7 +248,9 @@
     const QStringList kioskOnServer =
         kioskFor(*postgres, folder.filePath(QStringLiteral("postgres")));
     const Mappings onServer = mappingsOf(kioskOnServer, kioskProbe);
-    printMemoryBeyond(onServer, mappingsOf(bare, probe));
+    printMemoryBeyond(
+        QStringLiteral("the kiosk's resident memory on PostgreSQL beyond the bare program's"),
+        onServer, mappingsOf(bare, probe));
     for (const QString& library : librariesIn(onServer))
         Bench::require(!library.contains(QStringLiteral("libsqlite3")) &&
                            !library.contains(QStringLiteral("libqsqlite")),
